Several tests of the role values and clocks check a single point and would miss faults beside it. The clocks are timed at one frame length. The shop hook count depends on the shop row coming last. Flag writes are never checked against the other sets. A month card is never renewed. Only the top bar is checked while no role is loaded.

Please cover a second frame length, ordinary bits and the other flag sets, a renewed card, clocks without a role, level-ups just short of or past a requirement, and stamina changes of zero or at the limits. Existing checks must keep their strength.

The clock test steps a row's clock with `updateGameTime(0.25f)` for 14 frames and compares the distance between steps with `period`. At that frame length a clock that fires on reaching a second steps every 4 frames, and one that must exceed it steps every 5. The rule is about seconds, but the test only sees it at one frame length. Code that counted frames instead of adding up `dt` would satisfy it.

Frames of 0.5 s are the natural second length. Two of them make exactly 1.0 s, which a `float` holds without rounding, so the difference between reaching and exceeding still shows. A clock of period 4 must then step every 2 frames. A clock of period 5 has 0.5, then 1.0, which is not enough, then 1.5, so it must step every 3. A length such as 0.3 s would bring rounding into the comparison, and I avoid it for that reason.

I give each row a second number, `halfPeriod`, instead of computing it from `period`. A formula that turns 4 into 2 and 5 into 3 is easy to write, but it would hide the reason for the numbers. The row table already states one expected distance per clock, and a second one next to it reads the same way.

Both runs can use the same armed clock, so no row has to be set up twice. The 14 short frames take 3.5 s and 8 long ones take 4 s, 7.5 s together. The rows that start from 10 therefore do not reach 0, and neither do the seconds of the stamina countdown, which start at 2:10. Eight frames always hold at least two steps of a three-frame clock, so there is a distance to compare. The index list starts anew for the second run, so the distance across the change of frame length is never compared.

The stepping loop is needed twice now, so it moves into a small function, `StepFrames`, that returns the frame indexes. The check that each move takes exactly one off the value goes with it and applies to both runs. The two `ASSERT_GE` checks stay in the test body, because a fatal assertion there ends the test before an empty comparison can pass.

The shop count has a weakness of its own. The present code recognises the shop row by comparing its name with "random shop", stores its number of ticks and compares that with the hook counter of the whole test. The comment there admits that this holds only because the shop row is last. A row added after it would inherit a running offer and upset the total.

I prefer to check the hook per row. Each row first calls `ReleaseLoginData` on the shop data, which drops any earlier offer. After arming, a countdown above 0 tells whether an offer runs. The rise of `hooks.groceryTime` must then equal the steps of both runs, or 0 when no offer runs. This keeps the old statement, adds that the other rows leave the shop screen silent, and no longer depends on the order of the rows or on a name.

The flag test exercises the top bit and numbers outside the set. A setter that assigned the word instead of combining bits would pass, because only one bit is ever set at a time. For an eight-bit set, writing bit 0 and then bit 1 must give 1 and then 3, while an assigning setter would give 1 and then 2. The present lines never make that second write while the first bit is up.

So I fill each set from bit 0 upward and compare the whole word after every write, then empty it in the same order. The expected run of ones is `full >> (top - bit)`, which is 1 for bit 0 and `full` for the top bit. `full` itself is a shift of all ones by 64 minus the width, which is a shift by 0 for a 64-bit set and therefore well defined. While a set is full, the words of the others must still be 0. That is what the test name already promises and what nothing checks today.

The level-up test traces one climb and then the end of the table. What is missing is the amount just short of a requirement. From level 1 with 99 experience the player must stay at 1 and keep 99. With 299 the first 100 are spent, the remaining 199 are one short of the 200 that level 2 needs, and the result is level 2 with 199 left and 15 stamina. With 301 the result is level 3 with 1 left and 25 stamina. A second call must report the same level twice and grant nothing more. I leave out the amount that meets a requirement exactly, since whether it counts still has to be settled from the code that does the climbing.

Each of these cases reloads the player, loads the role and then places the main role at lineup position 0, so a case takes nothing over from the one before. The second call also protects the stamina value, because a grant made twice would change the sum. I keep the checks on the record and do not read `g_iLvUpAddTiLi`, whose value after a call without a rise I would only be guessing.

The month card test ends once the flag has gone up, has stayed down after being cleared by hand, and page 4 has been posted exactly once. A model that ended only the first card would pass it. `SetMonthCardLeftTime` sets both the record's value and the running countdown, so a renewal to 3 seconds is easy to express. Four updates of 0.6 s make 2.4 s, and the flag must still be down. Two more make 3.6 s, the flag must be up, and the page list must read 4, 4. I do not check at five updates, because five times 0.6 is 3.0 only up to rounding.

In the test without a role, the present lines run one frame of 0.25 s and look at the top bar. That frame is too short for a one-second clock, so the test cannot show that the clocks stand still. I put 10 into the jewel and arena countdowns and run ten frames of half a second, after which both must still read 10 and the change mask must be what it was before the frames. Loading the role afterwards should replace those two values, so the rest of the test is probably unaffected.

The stamina table gets rows for adding 0, taking 0, taking exactly what is there, taking 1 at 9999 and setting 9999 itself. They follow from the rule that the bit marks a real change. Adding 0 to 40 stores 40 and must leave the bit clear, while taking 7 from 7 stores 0 and must raise it. The loop that runs the table needs nothing new for them.

@@ -34,6 +34,11 @@
         {"take a negative amount", 10, [] { g_player.DecCurTili(-5); }, 15, true},
         {"set past the cap", 0, [] { g_player.SetCurTili(100000); }, 9999, true},
         {"set unchanged", 40, [] { g_player.SetCurTili(40); }, 40, false},
+        {"set to the cap itself", 0, [] { g_player.SetCurTili(9999); }, 9999, true},
+        {"add nothing", 40, [] { g_player.AddCurTili(0); }, 40, false},
+        {"take nothing", 40, [] { g_player.DecCurTili(0); }, 40, false},
+        {"take all there is", 7, [] { g_player.DecCurTili(7); }, 0, true},
+        {"take one at the cap", 9999, [] { g_player.DecCurTili(1); }, 9998, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,23 @@
         // Tests the stamina bit alone, so bits raised for other values cannot disturb a row.
         EXPECT_EQ((g_player.GetChangeMask() & PCM_TILI) != 0, c.marked);
     }
+}
+
+// Runs `frames` frames of `dt` seconds and returns the indexes of those in which the clock moved.
+// Each move must take exactly one off the value that `read` gives.
+std::vector<int> StepFrames(const std::function<int64_t()>& read, float dt, int frames) {
+    std::vector<int> steps;
+    int64_t last = read();
+    for (int frame = 0; frame < frames; ++frame) {
+        g_player.updateGameTime(dt);
+        const int64_t now = read();
+        if (now != last) {
+            EXPECT_EQ(now, last - 1);
+            steps.push_back(frame);
+        }
+        last = now;
+    }
+    return steps;
 }
 
 // Arms one clock per row and measures the distance in frames between its steps. The frame of the
@@ -57,26 +79,28 @@
         // a clock that fires on reaching a second; one that must exceed it waits for the fifth
         // frame, at 1.25 s.
         int period;
+        // The same for frames of 0.5 s: two of them reach the second, the third exceeds it.
+        int halfPeriod;
         // Prepares the role record before it is installed. The stamina row leaves it alone because
         // SetTiliInitTime arms that clock after the load, and the shop row fills the shop's shared
         // data instead of the record.
         std::function<void(GameNet::_SSCPlayerData&)> arm;
         std::function<int64_t()> read;
     } clocks[] = {
-        {"jewel summon", 4, [](auto& r) { r.iFreeJewelCountDown = 10; },
+        {"jewel summon", 4, 2, [](auto& r) { r.iFreeJewelCountDown = 10; },
          [] { return g_player.GetPlayerData().iFreeJewelCountDown; }},
-        {"skill points", 4, [](auto& r) { r.dwSkillPoints = 3; r.iSkillCountDown = 50; },
+        {"skill points", 4, 2, [](auto& r) { r.dwSkillPoints = 3; r.iSkillCountDown = 50; },
          [] { return g_player.GetPlayerData().iSkillCountDown; }},
-        {"charge succession", 5, [](auto& r) { r.iCZSuccessionLeftTime = 10; },
+        {"charge succession", 5, 3, [](auto& r) { r.iCZSuccessionLeftTime = 10; },
          [] { return g_player.GetPlayerData().iCZSuccessionLeftTime; }},
-        {"plot competition", 5, [](auto& r) { r.iPlotCompetitionLeftTime = 10; },
+        {"plot competition", 5, 3, [](auto& r) { r.iPlotCompetitionLeftTime = 10; },
          [] { return g_player.GetPlayerData().iPlotCompetitionLeftTime; }},
-        {"augury", 5, [](auto& r) { r.cAuguryCount = 1; r.dwAuguryLeftTime = 10; },
+        {"augury", 5, 3, [](auto& r) { r.cAuguryCount = 1; r.dwAuguryLeftTime = 10; },
          [] { return g_player.GetPlayerData().dwAuguryLeftTime; }},
-        {"arena cooldown", 5, [](auto& r) { r.iArenaCoolDown = 10; },
+        {"arena cooldown", 5, 3, [](auto& r) { r.iArenaCoolDown = 10; },
          [] { return g_player.GetPlayerData().iArenaCoolDown; }},
-        {"stamina countdown", 5, [](auto&) {}, [] { return g_player.GetTiliCountDownSeconds(); }},
-        {"random shop", 5,
+        {"stamina countdown", 5, 3, [](auto&) {}, [] { return g_player.GetTiliCountDownSeconds(); }},
+        {"random shop", 5, 3,
          [](auto&) {
              // The offer's countdown lives in the shared shop data, not in the role record, yet it
              // is stepped by the same updateGameTime call as the others.
@@ -86,45 +110,37 @@
          },
          [] { return static_cast<int64_t>(CGroceryShopData::ShareData()->getGroceryShopCountDown()); }},
     };
-    size_t shopTicks = 0;
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.name);
         g_player.ReloadAllData();
+        // Drops any earlier offer, so that one runs only in a row that arms it.
+        CGroceryShopData::ShareData()->ReleaseLoginData();
         GameNet::_SSCPlayerData role = Role(1, 10);  // below the level's 100 stamina
         role.dwSkillPoints = 20;                      // the skill clock runs only where armed
         // Must come after the 20 skill points are set, because the skill row replaces them with 3
         // to get its clock running.
         c.arm(role);
         g_player.InitializeActorData(role);
-        // The stamina row reads the seconds part only. From 10 it drops by a few within 14 frames
-        // and never wraps past 0, so the check for a step of exactly one holds.
+        // The stamina row reads the seconds part only. From 10 it drops by a few within the two
+        // runs below and never wraps past 0, so the check for a step of exactly one holds.
         g_player.SetTiliInitTime(130);  // 2:10
-        std::vector<int> steps;
-        int64_t last = c.read();
-        // Any 14 frames in a row hold at least two steps of a five-frame clock, which gives one
-        // distance to compare.
-        for (int frame = 0; frame < 14; ++frame) {
-            g_player.updateGameTime(0.25f);
-            const int64_t now = c.read();
-            if (now != last) {
-                EXPECT_EQ(now, last - 1);
-                // Records the frame index, so the difference of two neighbouring entries is the
-                // period in frames.
-                steps.push_back(frame);
-            }
-            last = now;
-        }
-        // Stops here when a clock hardly moved; with fewer than two steps the loop below would
+        const bool shopRuns = CGroceryShopData::ShareData()->getGroceryShopCountDown() > 0;
+        const int heard = hooks.groceryTime;
+        // Any 14 frames in a row hold at least two steps of a five-frame clock, and any 8 hold two
+        // of a three-frame clock, which gives one distance to compare in each run. The runs take
+        // 7.5 s together, so a clock armed with 10 does not run out.
+        const std::vector<int> steps = StepFrames(c.read, 0.25f, 14);
+        const std::vector<int> halfSteps = StepFrames(c.read, 0.5f, 8);
+        // Stops here when a clock hardly moved; with fewer than two steps the loops below would
         // compare nothing and pass.
         ASSERT_GE(steps.size(), 2u);
+        ASSERT_GE(halfSteps.size(), 2u);
         for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], c.period);
-        // The conversion to std::string compares the text; two const char pointers would be
-        // compared by address.
-        if (std::string(c.name) == "random shop") shopTicks = steps.size();
-    }
-    // The hook counter runs over the whole test while shopTicks covers one row. They agree because
-    // the shop row is last, so the earlier rows ran without an offer armed by this test.
-    EXPECT_EQ(static_cast<size_t>(hooks.groceryTime), shopTicks) << "the shop screen hears each tick of a running countdown";
+        for (size_t i = 1; i < halfSteps.size(); ++i) EXPECT_EQ(halfSteps[i] - halfSteps[i - 1], c.halfPeriod);
+        // A row without an offer must leave the shop screen silent.
+        EXPECT_EQ(static_cast<size_t>(hooks.groceryTime - heard), shopRuns ? steps.size() + halfSteps.size() : 0)
+            << "the shop screen hears each tick of a running countdown";
+    }
 }
 
 // Calls updateTiliTime directly with 1.5 s, more than the one second a step needs, so each of the
@@ -209,13 +225,31 @@
     // Compares the whole list, so page 4 must have been posted exactly once and no other page at
     // all.
     EXPECT_EQ(hooks.pages, std::vector<int>{4});
+    // A card renewed for three seconds runs and ends like the first one: 2.4 s are too short for
+    // it, 3.6 s are enough.
+    g_player.SetMonthCardLeftTime(3);
+    for (int i = 0; i < 4; ++i) g_player.updateMonthlyCardTime(0.6f);
+    EXPECT_FALSE(g_player.GetGameFlag(EGF_MONTH_CARD));
+    EXPECT_EQ(hooks.pages, std::vector<int>{4});
+    for (int i = 0; i < 2; ++i) g_player.updateMonthlyCardTime(0.6f);
+    EXPECT_TRUE(g_player.GetGameFlag(EGF_MONTH_CARD));
+    EXPECT_EQ(hooks.pages, (std::vector<int>{4, 4}));
 }
 
 // The fixture's reload leaves the player without a role, and in that state updateGameTime neither
 // steps the clocks nor flushes the mask.
 TEST_F(RoleTest, ClocksRunOnlyWithARoleAndTheMaskFlushesOncePerFrame) {
     g_player.SetCurGold(50);
-    g_player.updateGameTime(0.25f);
+    // Written straight into the empty record, so that a clock that ran would have something to
+    // count down.
+    g_player.GetMutablePlayerData().iFreeJewelCountDown = 10;
+    g_player.GetMutablePlayerData().iArenaCoolDown = 10;
+    const int raised = g_player.GetChangeMask();
+    // Five seconds in total, enough for several steps of either clock.
+    for (int i = 0; i < 10; ++i) g_player.updateGameTime(0.5f);
+    EXPECT_EQ(g_player.GetPlayerData().iFreeJewelCountDown, 10);
+    EXPECT_EQ(g_player.GetPlayerData().iArenaCoolDown, 10);
+    EXPECT_EQ(g_player.GetChangeMask(), raised);
     EXPECT_EQ(hooks.topBar, 0) << "no role record yet";
     g_player.InitializeActorData(Role());
     g_player.SetCurGold(60);
@@ -269,6 +303,44 @@
     EXPECT_EQ(captain->GetLevel(), 6);
 }
 
+// A level needs 100 experience times its number and grants 5 stamina times its number when it is
+// left. The climb ends at the first level whose need is not covered, and the rest is kept.
+TEST_F(RoleTest, LevelUpStopsWhereTheExperienceRunsShort) {
+    const struct {
+        uint16_t from;
+        uint32_t exp;
+        uint16_t level;
+        uint32_t left, tili;
+    } cases[] = {
+        {1, 0, 1, 0, 10},
+        {1, 99, 1, 99, 10},  // one short of level 1's need
+        {1, 101, 2, 1, 10 + 5},
+        {1, 299, 2, 199, 10 + 5},  // 199 after the first 100, one short of level 2's need
+        {1, 301, 3, 1, 10 + 5 + 10},
+        {3, 299, 3, 299, 10},
+        {4, 450, 5, 50, 10 + 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.from) + ", experience " + std::to_string(c.exp));
+        g_player.ReloadAllData();
+        GameNet::_SSCPlayerData role = Role(c.from, 10);
+        role.dwExp = c.exp;
+        g_player.InitializeActorData(role);
+        ASSERT_NE(PutHeroRecord(20001, 1, 0), nullptr);
+        uint16_t before = 0, after = 0;
+        g_player.calcLevelUpPro(before, after);
+        EXPECT_EQ(before, c.from);
+        EXPECT_EQ(after, c.level);
+        // The rest does not cover another level, so a second call changes nothing.
+        g_player.calcLevelUpPro(before, after);
+        EXPECT_EQ(before, c.level);
+        EXPECT_EQ(after, c.level);
+        EXPECT_EQ(g_player.GetPlayerData().wLevel, c.level);
+        EXPECT_EQ(g_player.GetPlayerData().dwExp, c.left);
+        EXPECT_EQ(g_player.GetPlayerData().dwTili, c.tili);
+    }
+}
+
 // A level the table does not have (the server raised it, or it is 0) reads the table's first
 // row, as the lookup answers: the bag keeps its capacity and the stamina clock runs.
 TEST_F(RoleTest, ALevelOutsideTheTableReadsTheFirstRow) {
@@ -318,8 +390,9 @@
     g_pDailyTaskRedLabel = nullptr;
 }
 
-// Runs the five flag sets through the same checks at their highest bit, where a wrong width or a
-// signed shift would show first.
+// Runs the five flag sets through the same checks: at their highest bit, where a wrong width or a
+// signed shift would show first, and then bit by bit, where a write that disturbs a neighbouring
+// bit or another set would show.
 TEST_F(RoleTest, FlagSetsTouchOnlyTheirOwnBits) {
     g_player.InitializeActorData(Role());
     struct Set {
@@ -360,6 +433,24 @@
         EXPECT_EQ(s.word(), uint64_t{1} << top);
         s.set(top, false);
         EXPECT_EQ(s.word(), 0u);
+        // Fills the set from bit 0 upward; the shifted `full` is the run of ones written so far.
+        const uint64_t full = ~uint64_t{0} >> (64 - s.width);
+        for (int bit = 0; bit < s.width; ++bit) {
+            s.set(bit, true);
+            EXPECT_EQ(s.word(), full >> (top - bit)) << "bit " << bit;
+        }
+        // With this set full, the words of the others are still empty.
+        for (const Set& other : sets) {
+            if (&other != &s) {
+                EXPECT_EQ(other.word(), 0u) << other.name;
+            }
+        }
+        // Empties it in the same order, so each write must keep the bits above its own.
+        for (int bit = 0; bit < s.width; ++bit) {
+            s.set(bit, false);
+            EXPECT_FALSE(s.get(bit)) << "bit " << bit;
+            EXPECT_EQ(s.word(), full & ~(full >> (top - bit))) << "bit " << bit;
+        }
     }
     // Bit 40 lies above the low 32, so the flag must be shifted as a 64-bit value.
     g_player.SetGameFlag(40, true);
